Item authors have no way to write a character by its number. A no-break space or a thin space is hard to type and invisible in the source, and Typst's own notation for it, such as `\u{a0}`, currently prints as written. Please make the item markup read `\u{...}`, with one to six hexadecimal digits, as the character it names, from U+00A0 up. Next to `*` and `_` it should count as that character, and code spans should stay raw. Numbers below U+00A0, surrogates, numbers past U+10FFFF, U+2028, U+2029 and malformed forms should still print as written.

The scanner currently knows one kind of backslash escape. `escape_at` is true when the backslash is followed by an ASCII punctuation character, and `scan` then appends that one character and moves on by two bytes. In `\u{a0}` the character after the backslash is the letter `u`, so `escape_at` is false and the backslash is plain text, as the header comment says. The author sees the six characters on the page instead of a no-break space. Typing the character itself is possible but awkward, because nobody reading the item source can tell it from an ordinary space.

The notation to accept is the one Typst uses, since the markup already borrows `#sub[` and the `#sym.` names from there. Adding rows to the symbol table would be the other obvious way, but that table is in the header, and each row covers only one character. A number covers any character an author may need, and the result is ordinary text. The writers therefore need no new piece kind, and they should handle the character exactly as if it had been typed.

I want a small function beside `escape_at` that returns the code point and the number of bytes its notation takes, with a length of 0 when there is none. It reads at most six hexadecimal digits and then requires the closing brace. I prefer this to searching for the brace with `find`, because a text with many unclosed `\u{` would make each search run to the end of the text. With the digit limit the work per backslash is bounded, and six digits also cannot overflow a `char32_t`. Both digit cases are accepted through `text::ascii_lower`.

Not every number should be honoured. A line feed produced here would arrive after the text has been split into paragraphs, so it could start a line in the document that the writers' escaping probably does not expect. The same applies to U+0085, U+2028 and U+2029, which Typst also reads as line breaks. An ordinary space at the start of a paragraph is doubtful too, since the paragraph's lines have been trimmed by then. Starting at U+00A0 excludes ASCII and the C1 controls together, and little is lost: visible ASCII can be typed, and ASCII punctuation already has its backslash escape. Surrogates and numbers past U+10FFFF are not characters at all, so they stay text as well.

Take `10\u{a0}kg`. Today the text that comes out is the same ten characters, backslash and braces included. With the new branch, `code_point_at` returns the code 0xA0 and a length of 6, `text::encode` gives the two bytes C2 A0, and the result is `10`, a no-break space and `kg` in one text piece. For `\u{2028}` the function returns a length of 0, so the notation prints as written, exactly as it does now.

The character also takes part in deciding what `*` and `_` do. In `*\u{a0}x*` the first run is followed by a backslash today, which is punctuation, so the run can open and the text becomes emphasis. Once the notation is read, the run is followed by a no-break space, which `class_of` treats as white space. The run can no longer open, and the asterisks print. This matches what a typed no-break space does, and it parallels the rule that a symbol counts as the character it stands for. The header comment should say so for both.

The order inside `scan` matters little, because `u` is not punctuation and the two escapes cannot both match at one position. `\\u{a0}` still gives a literal `\u{a0}`: the first backslash escapes the second, and the scanner resumes at `u`. Code spans stay raw because their content is taken whole as a `Code` piece. The search for a group's closing bracket probably needs no change, since the notation contains neither a bracket nor a backquote.

Tests should pin the accepted range at its edges: `\u{9f}` stays text and `\u{a0}` does not, `\u{10ffff}` is read and `\u{110000}` is not, and `\u{d800}` and `\u{2029}` stay text. They should also cover `\u{}`, a missing brace, seven digits, upper-case digits, a code span containing the notation, the doubled backslash and the `*\u{a0}x*` case. The linter in `markup_check.cc` tests for a backslash followed by ASCII punctuation, so it probably passes over the new notation without complaint, but that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // A text is split into paragraphs at blank lines (the lines of a paragraph trimmed and joined by
 // one space), and each paragraph is read left to right into inline pieces: backslash escapes (a
-// backslash before an ASCII punctuation character stands for that character, any other backslash
-// is text), code spans (a backquote up to the next one; their content is raw), symbol names
+// backslash before an ASCII punctuation character stands for that character, "\u{a0}" for the
+// character of that hexadecimal number, see code_point_at; any other backslash is text), code
+// spans (a backquote up to the next one; their content is raw), symbol names
 // (the whole name only: a known name that goes on is text), "#sub[" and "#sup[" groups (up to the first "]" that is
 // neither escaped nor inside a code span), runs of "*" or "_", and plain text.
 //
@@ -11,7 +12,7 @@
 // reference): whether a run may open or close depends on what is on either side of it (white
 // space, punctuation or anything else), so "_" inside a word and "*" between spaces are text;
 // closers are matched left to right with the nearest opener of their kind, under CommonMark's
-// "multiple of 3" rule. Two things differ: a symbol counts as the character it stands for, and
+// "multiple of 3" rule. Two things differ: a symbol or numbered character counts as what it stands for, and
 // strong text is written "**" only. A pair of "_" is always emphasis, and where the runs of a pair
 // of "_" have marks to spare on both sides (CommonMark's "__x__"), those marks are text.
 // Pairs never cross a group or a code span; a group's content is paired on its own.
@@ -33,6 +34,39 @@
 // True when a backslash escape starts at `at`.
 bool escape_at(std::string_view s, size_t at) {
     return s[at] == '\\' && at + 1 < s.size() && is_ascii_punctuation(s[at + 1]);
+}
+
+// A character written by its number, and the length in bytes of that notation (0 for none).
+struct CodePoint {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character written by its number at `at`, as in Typst: "\u{", one to six hexadecimal digits
+// and "}". Only characters from U+00A0 on are taken: ASCII is typed or escaped, and a control
+// character or a line break (U+2028 and U+2029 too) would reach a document as a line start that
+// the escaping did not see. Those, surrogates and numbers past U+10FFFF are text.
+CodePoint code_point_at(std::string_view s, size_t at) {
+    constexpr std::string_view prefix = "\\u{";
+    constexpr size_t max_digits = 6;
+    if (!s.substr(at).starts_with(prefix)) {
+        return {};
+    }
+    const size_t from = at + prefix.size();
+    size_t end = from;
+    char32_t code = 0;
+    while (end < s.size() && end - from < max_digits && std::isxdigit(static_cast<unsigned char>(s[end])) != 0) {
+        const char digit = text::ascii_lower(s[end]);
+        code = code * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        ++end;
+    }
+    const bool closed = end > from && end < s.size() && s[end] == '}';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool line_break = code == 0x2028 || code == 0x2029;
+    if (!closed || code < 0xA0 || code > 0x10FFFF || surrogate || line_break) {
+        return {};
+    }
+    return CodePoint{.code = code, .length = end + 1 - at};
 }
 
 // The closing backquote of the code span opened at `at`, or npos when that backquote is text: no
@@ -161,6 +195,11 @@
         if (escape_at(s, i)) {
             text(s.substr(i + 1, 1));
             i += 2;
+            continue;
+        }
+        if (const CodePoint point = code_point_at(s, i); point.length > 0) {
+            text(text::encode(std::u32string_view(&point.code, 1)));
+            i += point.length;
             continue;
         }
         if (c == '`') {
